The frame dump is all or nothing: once it is switched on, every start, audio buffer, frame and error is written. Someone who only wants frame checksums also gets every audio buffer. Someone chasing an error pays for a checksum of each frame's pixels. Let the user choose the kinds of event with an environment variable, VORTIGA_KODI_FRAME_LOG_EVENTS, holding any of start, audio, frame and error, separated by commas or spaces. When it is unset, empty or holds no known name, the dump must write everything as it does today. The format of the lines must not change.

Each of the four event methods decides whether to write by looking at `file_` alone; `Audio` also rejects a non-positive channel count. Once the dump has a file, there is therefore no way to ask for one kind of event without the others. `Started` and `Error` are cheap and probably rare. `Audio` runs for each buffer, and `Frame` passes the frame's pixels through `PixelDigest` before it prints its line.

That makes the dump heavier than it needs to be for a narrow question. A 1920 by 1080 frame holds 2073600 words of four bytes, so the digest reads 8294400 bytes for a single line. A person who only wants to know which errors occurred pays that price on each logged frame, and then has to filter the file afterwards. Filtering the file later does not give back the time spent producing it, so the choice has to be made before the line is built.

An environment variable is the natural place for the choice, because the constructor already takes the dump's path from one. I give the events the same names that their lines carry, so a person who has seen a dump already knows what to type. Packing the list into the existing variable would be worse, since any path is a legal value there and a separator could be part of a file name. A separate variable leaves the meaning of the path alone.

The selection becomes a small bit mask, parsed by `ParseEvents` and consulted through `Wanted`. Keeping the mask as a member of `FrameDump` would need a change to the class declaration, and the variable belongs to the process rather than to one instance. So a function-local static holds it. Its initialisation is thread-safe, which matters because sound arrives on Kodi's audio thread while frames are logged on the render thread. The cost is that the variable is read once, at the first event that reaches the check, and later changes to it have no effect. The comment on the constant says so.

Each method still tests `file_` first, so with the dump off `Wanted` is never called and the new variable is never read. In `Frame` the check comes before the `fprintf` call, whose arguments include the digest, so an unwanted frame costs no checksum. The visualization calls `Frame` only when `On()` is true, and `On()` keeps its meaning: it says that a file is open, not that frames are selected. That caller needs no change.

Take `Started(44100, 2)` on the first instance. Today it writes `1 start 44100 2`. With the variable unset the mask is 15, all four bits, and the same line is written. With the value `frame` the mask is 4, the start bit is clear, and nothing is written. With `start,frame` the mask is 5, so the start line appears, `Frame` goes on to its digest, and `Audio` and `Error` return at once.

Spelling mistakes deserve some thought. A value such as `frames` matches no name, and taking it literally would leave an empty dump that looks as if the add-on never ran. I let a list without any known name mean everything, which is the same result as an unset variable. A mixed list such as `start,frames` has one known name, so its mask is 1 and only start lines are written. I do not report the unknown name in the dump, because an error line there stands for something that went to Kodi's log. Spaces count as separators as well as commas, so `start, frame` works, and the empty piece between the comma and the space simply matches nothing.

I considered always writing start and error lines, whatever the list says. Start lines do help a reader, since they mark where the counting begins again, but an exception would make the rule harder to explain, and adding `start` to the list is easy. Leaving out `error` is also the user's explicit choice, and it affects only this dump.

Tests should pin down that an unset variable, an empty one and one holding only unknown names all give the four kinds of line. They should also check that `start,frame` and `start, frame` both leave out audio and error lines, and that the lines that remain keep their format. Because the mask is read once per process, each value needs a process of its own; a test that changes the variable midway would still see the first selection.

@@ -3,12 +3,57 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vortiga {
+
+namespace {
+
+// Which events the dump writes: their names as the lines carry them, with
+// commas or spaces between ("start,frame"). Unset, empty or without a single
+// known name, it means every event; an unknown name beside a known one is
+// passed over. Read once, at the first event, for all instances alike.
+constexpr const char* kFrameLogEventsVariable = "VORTIGA_KODI_FRAME_LOG_EVENTS";
+
+enum class DumpEvent : unsigned { Start = 1, Audio = 2, Frame = 4, Error = 8 };
+
+struct DumpEventEntry {
+  DumpEvent event;
+  std::string_view name;
+};
+constexpr std::array<DumpEventEntry, 4> kDumpEvents{{
+    {DumpEvent::Start, "start"},
+    {DumpEvent::Audio, "audio"},
+    {DumpEvent::Frame, "frame"},
+    {DumpEvent::Error, "error"},
+}};
+constexpr unsigned kAllDumpEvents = 15;
+
+unsigned ParseEvents(std::string_view list) {
+  unsigned events = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    for (const DumpEventEntry& entry : kDumpEvents)
+      if (entry.name == list.substr(0, end)) events |= unsigned(entry.event);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return events != 0 ? events : kAllDumpEvents;
+}
+
+bool Wanted(DumpEvent event) {
+  static const unsigned events = [] {
+    const char* list = std::getenv(kFrameLogEventsVariable);
+    return ParseEvents(list != nullptr ? list : "");
+  }();
+  return (events & unsigned(event)) != 0;
+}
+
+}  // namespace
 
 FrameDump::FrameDump() {
   const char* path = std::getenv(kFrameLogVariable);
@@ -24,13 +69,13 @@
 }
 
 void FrameDump::Started(std::int64_t rate, int channels) {
-  if (file_ == nullptr) return;
+  if (file_ == nullptr || !Wanted(DumpEvent::Start)) return;
   std::fprintf(file_, "%d start %lld %d\n", id_, static_cast<long long>(rate), channels);
   std::fflush(file_);
 }
 
 void FrameDump::Audio(std::int64_t index, std::span<const float> samples, int channels) {
-  if (file_ == nullptr || channels <= 0) return;
+  if (file_ == nullptr || channels <= 0 || !Wanted(DumpEvent::Audio)) return;
   // Kodi hands us sound on its audio thread while frames are logged on its
   // render thread: the line goes out in one write, so the two never interleave.
   char line[160];
@@ -44,7 +89,8 @@
 
 void FrameDump::Frame(std::int64_t frame, std::int64_t first, const FramePipeline& pipeline, std::int64_t workUs,
                       std::int64_t renders) {
-  if (file_ == nullptr) return;
+  // Asked before the digest, which reads every pixel of the frame.
+  if (file_ == nullptr || !Wanted(DumpEvent::Frame)) return;
   std::fprintf(file_, "%d frame %lld %lld %d %d %08x %lld %lld\n", id_, static_cast<long long>(frame),
                static_cast<long long>(first), pipeline.size.width, pipeline.size.height,
                unsigned(PixelDigest(pipeline.pixels)), static_cast<long long>(workUs),
@@ -53,7 +99,7 @@
 }
 
 void FrameDump::Error(const std::string& text) {
-  if (file_ == nullptr) return;
+  if (file_ == nullptr || !Wanted(DumpEvent::Error)) return;
   std::fprintf(file_, "%d error %s\n", id_, text.c_str());
   std::fflush(file_);
 }
